The renderer's unit tests leave several documented rules unchecked. They cover neither the mapping between libsndfile format codes and our own formats nor the normalised spelling of a parameter name. Falling and very long ramps, the largest and smallest accepted block sizes, the command-line defaults and the 0 to 1 range of a parameter value are also untested, so a small slip in any of these could pass unnoticed. Please cover them, and add a few more accepted and refused format options and malformed command lines. The existing checks must stay, and the renderer itself must not change.

The functions behind these tests are pure: each takes plain values and answers a plain value or throws RenderError. That makes them cheap to pin down completely, yet the present checks stop short in several places. The opening comment already gives a hint, because it lists name matching, output format choice and ramps, but not the command line, which is tested as well. I want the tests to follow the documented rules more closely, without touching the renderer.

The largest gap is the pair formatFromSndfile and sndfileFormat. The first reduces whatever libsndfile reports to one of four encodings, and the second produces the code that is used for writing. The documented rule is that 8-bit and compressed integer encodings become 16-bit, while 32-bit and double become float. A mistake there changes the sample format of a rendered file, and chooseOutputFormat cannot repair it, because it starts from a SoundFormat that is already wrong.

I considered a round trip, in which a SoundFormat is converted to a code and back and the two are compared. That is weaker than it looks, because formatFromSndfile maps several codes to one encoding. If sndfileFormat wrote Float as SF_FORMAT_PCM_32, reading the code back would still give Float, and the round trip would pass. So I use one table that holds the input code, the expected container and encoding, and the exact subtype to be written.

As an example, take SF_FORMAT_WAV | SF_FORMAT_PCM_32. Today no check evaluates that code. With the new row, formatFromSndfile must give SF_FORMAT_WAV with SampleEncoding::Float, and writing that format must give SF_FORMAT_WAV | SF_FORMAT_FLOAT. The expected written code is built from the table and not from the result of the first call, so a failure in one direction does not hide or cause a failure in the other.

Name normalisation is so far exercised through findParameter, which compares two normalised names. That proves that both sides agree, but not what the normalised text is: a version that used hyphens in place of blanks would match just as well. The declared form is lower case, with one blank for each run of separators and none at either end. For "__Dry - Out_Lvl-- " the new check therefore expects "dry out lvl", and for "- _" it expects an empty string.

For the output format choice I extend the tables that are already there, since their columns fit the new cases. The longer extension .aiff, an Ogg input whose output name has no extension, and two options with an explicit bit depth join the accepted rows. The row with "wav:16" and a float input matters most, because the option has to override an encoding that the container could have kept.

The refused options already include "wav:", "flac:float" and "ogg:16". I add "flac:", "ogg:24" and "ogg:float". An empty encoding should be refused whichever container precedes it, and Ogg should refuse every encoding of plain samples, not just 16-bit. These go into the same loop, so each is reported by its option text when it fails.

Ramps need a falling case, because a formula that is right for a rising ramp could still clamp or subtract in the wrong order. From 1 to 0 over 101 frames, frame 25 must give 0.75 and frame 100 must give 0. A source of two frames is the shortest one with a span to divide by, so I also check that its second frame reaches the end value.

The long source is the less obvious ramp case. rampValueAt takes int64_t positions, and a conversion to 32 bits inside it would go unnoticed with small numbers. Position 2^32 in a source of 2^33 + 1 frames lies exactly in the middle, so the falling ramp must give 0.5f. Truncated to 32 bits, the position would become 0 and the length 1, which cannot give that answer. The quotient is exactly one half in float as well as in double, so the check does not depend on the precision used inside.

parseUnitValue deserves checks of its own. It is declared to accept a finite number in 0..1 and to name the value in its error. I check that both ends are accepted and that "-0.1", "1.5", "inf" and "half" are refused. EXPECT_THROW would confirm the exception type but give no access to the message, so this test catches RenderError itself and looks for "speed" in what(). It calls ADD_FAILURE when nothing is thrown, since otherwise an accepted bad value would pass silently.

The block size shows why refusals alone are not enough. The refused sizes today are 0 and 65537. If the upper comparison were changed so that it also rejected kMaxBlockSize, both of those would still be refused and the present checks would pass. The new test parses "1" and "65536" and expects exactly those sizes back, so an error of one at either end fails at once.

The same test pins down the defaults for a command line with two file names and no options: a block size of 512, program 0 and quiet off. It then gives several options together. Two settings must keep their order, with "b" before "a", because a later setting for the same parameter probably has to win when they are applied. Writing one as --set=b=1 also makes sure that the first '=' separates the option from its value and the second separates the name from the number.

The malformed command lines gain a ramp with an empty name, a ramp whose end value is nan, a zero block size in the '=' spelling and an unknown option. The comment above that test lists what is refused, and it does not mention unknown options yet, so it has to change along with the cases. The other three additions already fall under its wording.

I deliberately leave out some things that I could only guess at, such as the exact wording of error messages or how --demo treats a single file name. Each new expectation rests on a documented rule or on what the tests already establish. If one of them fails, I would first read the declaration again and then look at the implementation, not adjust the expected value. The new code needs no further includes, because int64_t and std::string come in through the renderer's own headers, as std::vector already does.

@@ -1,4 +1,5 @@
-// The renderer's pure rules: name matching, output format choice, ramps.
+// The renderer's pure rules: name matching, libsndfile format codes, output format choice, ramps
+// and the command line.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -10,6 +11,14 @@
 
 namespace gyrelle::render {
 namespace {
+
+// The normalised form is lower case with one blank for each run of separators and none at either
+// end, so a name made only of separators becomes empty.
+TEST(ParameterNames, NormalisedFormIsLowerCaseWithSingleBlanks) {
+  EXPECT_EQ(normaliseParameterName("Num Grooves"), "num grooves");
+  EXPECT_EQ(normaliseParameterName("__Dry - Out_Lvl-- "), "dry out lvl");
+  EXPECT_TRUE(normaliseParameterName("- _").empty());
+}
 
 // findParameter returns the index of the matching name, or -1. It ignores case, treats spaces,
 // hyphens and underscores alike, trims outer spaces, and lets a run of separators match one. A
@@ -31,6 +40,32 @@
 // When two names are equal after normalising, the lower index is returned.
 TEST(ParameterNames, FirstOfTwoEqualNamesWins) {
   EXPECT_EQ(findParameter({"Gain", "gain"}, "GAIN"), 0);
+}
+
+// Reading a libsndfile code keeps the container and reduces the encoding to one of four: 8-bit and
+// compressed integers become 16-bit, 32-bit integers and double become float. Writing the reduced
+// format gives the container with the subtype in the last column.
+TEST(SoundFormatCodes, ReduceOnReadingAndNameTheSubtypeOnWriting) {
+  struct Case {
+    int code;
+    int container;
+    SampleEncoding encoding;
+    int written;
+  } cases[] = {
+      {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_WAV, SampleEncoding::Pcm16, SF_FORMAT_PCM_16},
+      {SF_FORMAT_WAV | SF_FORMAT_PCM_U8, SF_FORMAT_WAV, SampleEncoding::Pcm16, SF_FORMAT_PCM_16},
+      {SF_FORMAT_WAV | SF_FORMAT_ULAW, SF_FORMAT_WAV, SampleEncoding::Pcm16, SF_FORMAT_PCM_16},
+      {SF_FORMAT_WAV | SF_FORMAT_PCM_32, SF_FORMAT_WAV, SampleEncoding::Float, SF_FORMAT_FLOAT},
+      {SF_FORMAT_AIFF | SF_FORMAT_DOUBLE, SF_FORMAT_AIFF, SampleEncoding::Float, SF_FORMAT_FLOAT},
+      {SF_FORMAT_FLAC | SF_FORMAT_PCM_24, SF_FORMAT_FLAC, SampleEncoding::Pcm24, SF_FORMAT_PCM_24},
+      {SF_FORMAT_OGG | SF_FORMAT_VORBIS, SF_FORMAT_OGG, SampleEncoding::Vorbis, SF_FORMAT_VORBIS},
+  };
+  for (const Case& c : cases) {
+    const SoundFormat got = formatFromSndfile(c.code);
+    EXPECT_EQ(got.container, c.container) << c.code;
+    EXPECT_EQ(got.encoding, c.encoding) << c.code;
+    EXPECT_EQ(sndfileFormat({c.container, c.encoding}), c.container | c.written) << c.code;
+  }
 }
 
 // The --format option wins over the output extension, which wins over the input's format. The
@@ -61,6 +96,10 @@
       {"flac", "out.wav", wavFloat, SF_FORMAT_FLAC, SampleEncoding::Pcm24},
       {"AIFF:float", "out", wav16, SF_FORMAT_AIFF, SampleEncoding::Float},
       {"ogg", "out.wav", wav16, SF_FORMAT_OGG, SampleEncoding::Vorbis},
+      {"", "out.aiff", wav16, SF_FORMAT_AIFF, SampleEncoding::Pcm16},
+      {"", "out", ogg, SF_FORMAT_OGG, SampleEncoding::Vorbis},
+      {"flac:24", "out.wav", wav16, SF_FORMAT_FLAC, SampleEncoding::Pcm24},
+      {"wav:16", "out.wav", wavFloat, SF_FORMAT_WAV, SampleEncoding::Pcm16},
   };
   for (const Case& c : cases) {
     const SoundFormat got = chooseOutputFormat(c.option, c.path, c.input);
@@ -73,7 +112,8 @@
 // the colon, and encodings the container cannot hold.
 TEST(OutputFormat, UnknownOrImpossibleFormatsAreRefused) {
   const SoundFormat wav16{SF_FORMAT_WAV, SampleEncoding::Pcm16};
-  for (const char* option : {"mp3", "wav:8", "wav:", "flac:float", "ogg:16", ":16"}) {
+  for (const char* option :
+       {"mp3", "wav:8", "wav:", "flac:float", "ogg:16", ":16", "flac:", "ogg:24", "ogg:float"}) {
     EXPECT_THROW(chooseOutputFormat(option, "out.wav", wav16), RenderError) << option;
   }
 }
@@ -89,6 +129,31 @@
   EXPECT_FLOAT_EQ(rampValueAt(ramp, 5000, 101), 0.6f);
   EXPECT_FLOAT_EQ(rampValueAt(ramp, 0, 1), 0.6f);
   EXPECT_FLOAT_EQ(rampValueAt(ramp, 0, 0), 0.6f);
+}
+
+// A falling ramp follows the same straight line downwards, and the second of two frames is already
+// the end. Positions beyond 32 bits count in full: frame 2^32 of 2^33 + 1 is the middle.
+TEST(Ramp, FallsAndCountsLongSourcesInFull) {
+  const ResolvedRamp falling{0, 1.0f, 0.0f};
+  EXPECT_FLOAT_EQ(rampValueAt(falling, 25, 101), 0.75f);
+  EXPECT_FLOAT_EQ(rampValueAt(falling, 100, 101), 0.0f);
+  EXPECT_FLOAT_EQ(rampValueAt(falling, 1, 2), 0.0f);
+  const int64_t middle = int64_t{1} << 32;
+  EXPECT_FLOAT_EQ(rampValueAt(falling, middle, 2 * middle + 1), 0.5f);
+}
+
+// A parameter value is a finite number from 0 to 1, both ends included. The error names the value.
+TEST(CommandLine, UnitValuesStayBetweenZeroAndOne) {
+  EXPECT_FLOAT_EQ(parseUnitValue("0", "speed"), 0.0f);
+  EXPECT_FLOAT_EQ(parseUnitValue("1", "speed"), 1.0f);
+  for (const char* text : {"-0.1", "1.5", "inf", "half"}) {
+    try {
+      parseUnitValue(text, "speed");
+      ADD_FAILURE() << "accepted " << text;
+    } catch (const RenderError& error) {
+      EXPECT_NE(std::string(error.what()).find("speed"), std::string::npos) << error.what();
+    }
+  }
 }
 
 // Options take their value either as the next argument or after '='. A name may contain spaces.
@@ -106,10 +171,29 @@
   EXPECT_EQ(b.inputPath, "-in.wav");
 }
 
+// Two file names alone leave the defaults in place. Block sizes 1 and kMaxBlockSize are the
+// outermost ones accepted. Repeated settings keep the order in which they were given.
+TEST(CommandLine, DefaultsLimitsAndRepeatedSettings) {
+  const Options plain = parseCommandLine({"in.wav", "out.wav"});
+  EXPECT_EQ(plain.outputPath, "out.wav");
+  EXPECT_EQ(plain.blockSize, 512);
+  EXPECT_EQ(plain.program, 0);
+  EXPECT_FALSE(plain.quiet);
+  EXPECT_EQ(parseCommandLine({"--block", "1", "a", "b"}).blockSize, 1);
+  EXPECT_EQ(parseCommandLine({"--block", "65536", "a", "b"}).blockSize, kMaxBlockSize);
+  const Options full =
+      parseCommandLine({"--set=b=1", "--set", "a=0", "--program=2", "--quiet", "in", "out"});
+  ASSERT_EQ(full.settings.size(), 2u);
+  EXPECT_EQ(full.settings[0].name, "b");
+  EXPECT_EQ(full.settings[1].name, "a");
+  EXPECT_EQ(full.program, 2);
+  EXPECT_TRUE(full.quiet);
+}
+
 // Refused: a missing '=' or an empty name; values that are nan, overflow a float or carry trailing
 // characters; a ramp without ':'; block sizes 0 and 65537; a negative or non-numeric program; an
-// option with no value; a value given to a flag; one or three file names; and --demo or --list
-// where shown here.
+// unknown option or one with no value; a value given to a flag; one or three file names; and
+// --demo or --list where shown here.
 TEST(CommandLine, MalformedValuesAreRefused) {
   const std::vector<std::vector<std::string>> cases = {
       {"--set", "speed", "a", "b"},       {"--set", "=0.5", "a", "b"},
@@ -120,6 +204,8 @@
       {"--block"},                        {"--quiet=1", "a", "b"},
       {"a"},                              {"--demo"},
       {"--list", "a"},                    {"a", "b", "c"},
+      {"--ramp", "=0:1", "a", "b"},       {"--ramp", "speed=0:nan", "a", "b"},
+      {"--block=0", "a", "b"},            {"--no-such-option", "a", "b"},
   };
   for (const auto& args : cases) {
     EXPECT_THROW(parseCommandLine(args), RenderError) << ::testing::PrintToString(args);
